When the program under test ends before its window shows on a desktop session, the failure only says "the program ended". It should also give the exit status or the signal, and what the program wrote to stderr, so that a crash can be told from a refused start.

In `WaitForWindow`, once `program->exited` is set or `WaitExit(program, 0)` returns true, `*why` becomes the fixed text "the program ended". By then the `Child` already holds the details: `wait_status` is filled in once it has exited, and `err` holds the stderr read so far. A segmentation fault, a failed initialisation and a binary that could not be executed therefore all give the same message, although nothing more needs to be collected to tell them apart.

I put the wording into a small helper beside `XDisplayFile` and have the exit branch call it. `ExitCode` already returns 0 to 255 for a normal exit and -1 otherwise, so it decides the first case, and `WIFSIGNALED` with `WTERMSIG` covers the signal. Those macros come from `<sys/wait.h>`, which I include directly. Printing the raw `wait_status` would be shorter, but an exit status of 1 would then read as 256. The message still begins with "the program ended", so a search for that text keeps matching; whether any test compares the whole string still has to be checked.

A program that exits with status 1 after writing "no video" and a newline to stderr gives "the program ended" today. It will give "the program ended with status 1, stderr:" followed by "no video" on the next line. A program killed by signal 11 with nothing on stderr will give "the program ended on signal 11".

When `err` is empty, the stderr part is left out. That includes a program on a pseudo-terminal, whose output all goes to `out`. If `exited` is already true when the condition is evaluated, `WaitExit` is not called there, so I describe the stderr text as what has been read, not as a guaranteed complete record. The return value stays false and the check stays where it is. A test should pin down a non-zero status with stderr text, a death by signal, and a silent exit with status 0, which must still be reported as a status.

@@ -9,6 +9,7 @@
 
 #include <linux/input-event-codes.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "expected.h"
@@ -21,6 +22,22 @@
 std::string XDisplayFile(const Compositor &compositor)
 {
 	return compositor.runtime_dir + "/x-display";
+}
+
+// How a program that has exited ended, for an error message: its status or signal, and its stderr
+// as far as it has been read.
+std::string DescribeEnd(const Child &program)
+{
+	std::string text = "the program ended";
+	int code = ExitCode(program);
+	if (code >= 0)
+		text += " with status " + std::to_string(code);
+	else if (WIFSIGNALED(program.wait_status))
+		text += " on signal " + std::to_string(WTERMSIG(program.wait_status));
+	// Empty on a pseudo-terminal, where all the output goes to Child::out.
+	if (!program.err.empty())
+		text += ", stderr:\n" + program.err;
+	return text;
 }
 
 } // namespace
@@ -62,7 +79,7 @@
 	program_ = program->pid;
 	while (!FindWindowInOutput(image, &x, &y, &w, &h, why)) {
 		if (program->exited || WaitExit(program, 0)) {
-			*why = "the program ended";
+			*why = DescribeEnd(*program);
 			return false;
 		}
 		if (NowMs() > deadline) {
